The CurrentDocument tests do not cover the user typing a new file name for a document, although the window has to show that name and not a stale one. Cover editing the name of the shown file, editing another file's name, and entering the same name again. Also check that the edited name arrives while the suggested name stays, and that a later field correction replaces it.

CurrentDocument promises to signal exactly when the shown item stops being equal to what it was, and equality covers every member of PDFRenameItem. One of those members is editableBaseName, the name a rename will use. The user changes it through setEditableBaseName, which leaves suggestedBaseName as it is. The opening comment of these tests lists the path after a rename, the value at construction and the loss of the store as the subjects outside the table, so the names are not among them. Inside the table, a change of editableBaseName alone is not exercised either. If the comparison ever ignored that one member, the tests would probably still pass, because the other operations change a state, a field, a rating or the suggested name as well.

The table is the right place for the question of which signals are sent, since it already compares whole sequences. I add three cases where the operations on another file give way to those on the shown file. Setting b.pdf's name to "Invoice" while a.pdf is shown must give an empty sequence. Setting a.pdf's name to "Invoice" must give a single updated("a.pdf"), with the state still "ready". In the third case the arrangement already sets a.pdf's name to "Invoice", and the operation sets the same text again. The item is then equal to what it was, so the sequence is empty. This case guards against a signal sent for every itemChanged of the shown row, whether or not a member differs.

An Emission holds only the original name, the kind of change and the state, so updated("a.pdf") cannot say which name the listener received. I could add the editable name to Emission, but then every expected emission that shows a document would have to spell out a composed name that in most cases has nothing to do with its case. A short test of its own, which keeps the complete items given, is clearer.

That test copies the shown item before anything happens and then makes two edits. After the name is set to "Invoice", exactly one item has been given. Its editableBaseName is "Invoice" and its suggestedBaseName equals the one in the copy. Then the merchant is corrected from "Migros" to "Huber". updateField sets both names, so the second item given should have equal names, and the suggested name should differ from the earlier one because the default template contains the vendor. This also pins down that "Invoice" does not survive in the shown document after a field correction.

Both edits happen inside the store's call, and the signal is synchronous, so the test needs no waiting. I assert the count before each use of back(), because back() on an empty vector is undefined. The opening comment names what the separate tests look at, so it has to mention the names given after an edit too.

@@ -3,8 +3,8 @@
  * which signals it sends while the store is edited. The table-driven test arranges a store of
  * three read files, then creates a CurrentDocument, performs one operation and compares the
  * recorded emissions with the expected sequence. The other tests look at the path given after a
- * rename, the value at construction and the behaviour once the store is gone. CurrentDocument gets
- * a plain pointer to the store, so the store has to exist first.
+ * rename, the names given after an edit, the value at construction and the behaviour once the store
+ * is gone. CurrentDocument gets a plain pointer to the store, so the store has to exist first.
  */
 #include "ComponentsTestSupport.h"
 
@@ -155,6 +155,18 @@
         {"another file is rated",
          [] {},
          [&] { m_store->rateFilenameGood(m_store->items().at(positionOf("b.pdf"))); },
+         {}},
+        {"another file's name is edited",
+         [] {},
+         [&] { m_store->setEditableBaseName(idOf("b.pdf"), QStringLiteral("Invoice")); },
+         {}},
+        {"the shown file's name is edited",
+         [] {},
+         [&] { m_store->setEditableBaseName(idOf("a.pdf"), QStringLiteral("Invoice")); },
+         {updated("a.pdf")}},
+        {"the shown file's name is set to what it was",
+         [&] { m_store->setEditableBaseName(idOf("a.pdf"), QStringLiteral("Invoice")); },
+         [&] { m_store->setEditableBaseName(idOf("a.pdf"), QStringLiteral("Invoice")); },
          {}},
         {"the shown file is read again",
          [] {},
@@ -323,6 +335,31 @@
     EXPECT_NE(current.item()->id, first) << "the same file added again is another document";
 }
 
+// The emissions of the table hold no names, so this looks at the names in the items given.
+TEST_F(CurrentDocumentTest, GivesTheEditedNameUntilAFieldEditReplacesIt)
+{
+    listThreeReadFiles(QStringLiteral("files"));
+    CurrentDocument current(m_store.get());
+    ASSERT_TRUE(current.item().has_value());
+    const PDFRenameItem before = *current.item();
+    std::vector<PDFRenameItem> given;
+    QObject::connect(&current, &CurrentDocument::changed, [&](const std::optional<PDFRenameItem> &item) {
+        if (item)
+            given.push_back(*item);
+    });
+
+    m_store->setEditableBaseName(before.id, QStringLiteral("Invoice"));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given.back().editableBaseName, QStringLiteral("Invoice"));
+    EXPECT_EQ(given.back().suggestedBaseName, before.suggestedBaseName);
+
+    // Correcting a field sets both names, so the user's name gives way to the new suggestion.
+    m_store->updateField(before.id, RenameFieldKey::merchant(), QStringLiteral("Huber"));
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_NE(given.back().suggestedBaseName, before.suggestedBaseName);
+    EXPECT_EQ(given.back().editableBaseName, given.back().suggestedBaseName);
+}
+
 // The first value comes from the constructor, without a signal: no item for an empty store,
 // otherwise the selected one.
 TEST_F(CurrentDocumentTest, StartsWithTheStoreSelectionAndOutlivesTheStoreQuietly)
